The wanted-texts tests compare a reading for a few tags with a reading of every text, but they would still pass if the engine ignored the wanted tags and made every text. Make them fail when texts nobody asked for are made for ordinary camera files, including the file read after one that uses up the kept bytes. They should also compare the maker, model, count kind and mechanical count, as well as each record's type, count and value field. Tags outside the usual table need trying too. All existing checks must stay.

The tests compare two readings of the same bytes, one with `kAsked` as the wanted tags and one without any. That covers half of what `setWantedTags` promises, namely that what comes out is right. The other half is that texts nobody wants are not made at all. That is the reason for the call, and nothing here looks at it.

The gap comes from one line in `expectSameReading`. When a record's tag is not in `kAsked`, the loop does `continue` before it looks at any text. Suppose the engine ignored the wanted tags. Both readings would then be identical, every comparison would hold, and the tests would pass while the feature did nothing. The same `continue` also hides a text that was made for an unasked tag but made wrongly.

Take a record of tag 0x829a, which is not in `kAsked`, and suppose the reading for `kAsked` wrongly gives it the text "1/125". Under the present lines its tag and directory type are compared, the loop continues, and the test passes. With a function that collects the unasked tags that still have texts, the same record gives a list holding 0x829a where an empty list is expected. The test fails, and the failure names the tag in decimal, 33434.

I want that function to return tags and not a bare number, because the failure message then says what was made. It has to skip two groups. `reading_context.h` says that a reading also makes the texts of Make, Model, Software and ShutterCount, because it acts on them itself, so those go in `kActedOn`. The reader's own pseudo records stand for no directory entry, so everything from `kFirstPseudoTag` upwards is skipped as well.

A check that a list is empty can pass for a bad reason: the file may have had no such texts to begin with. So the same function also runs on the reading of every text, and there the list must not be empty. The camera files carry exposure data and a sub-image besides the table's tags, so that reading has something to find.

The non-empty list has a second use. Every test so far asks for one fixed set of tags, so a mistake that only shows for another set goes unseen. I can take each tag the list names and ask for it alone. Its texts must match the full reading, and the rest must be left out. Taking the tags from the file avoids writing down numbers that the synthetic files may or may not contain.

For unasked records in the general comparison I use a weaker rule than "must be empty". Near the limits every text is made on purpose, and the tags in `kActedOn` have texts in any case. The rule that holds everywhere is that an unasked text is either empty or equal to the full reading's text. A wanted text must still be equal, exactly as today, so no present check gets looser. The strict check for left-out texts runs only on the small camera files.

The outcome comparison is also narrower than the header's promise that the outcome is the same. It covers status, cause, result, message, make and software, but not `maker`, `model`, `countKind` or `mechanicalCount`. If a reading for a few tags lost the mechanical count, giving an empty optional where the full reading gives 1000, the present lines would accept it. Adding the four comparisons closes that, and the corpus and crafted files benefit too, since they go through the same function.

To give `mechanicalCount` something to act on, the camera loop should also read a file with the entry set. The synthetic builder writes it as maker-note entry 0x0037, which is not in the table's tags. Whether the engine reports it for the model used there probably depends on the body, so I compare the two readings and do not expect a particular value.

Records have the same kind of gap. Only `ifde.tag` and `iIFDType` are compared, while the header says that the other records keep their entries. An unasked record whose `count` came out as 0 instead of 1 would pass today. Comparing `type`, `count` and `valofs` covers the whole directory entry. I leave the offset members of `CTagRecord` alone, because their names do not settle which of them are filled while a value is being made, and that would have to be checked first.

The fallback near the limits needs attention from both sides. The two crafted files already expect `MakeNotNikon`, which shows that Make was found empty as in the full reading. For the file of two 16 MiB raw values I also want the unasked tags with texts to be the same list in both readings, since the test's name says that every text is made.

The other side is what happens afterwards. Callers are told to reuse one context for many readings, so a fallback that stayed switched on would silently cost every later file its saving. Both readings would still agree, so a comparison alone would miss it. The test should read the raw-value file and then an ordinary camera file in one context, and require that the second reading leaves the unasked texts out again.

That needs a reading in a context the test holds, while `readBytes` makes its own. Splitting out `readIn`, which takes the context, keeps the output capture in one place. `readBytes` can then take the wanted tags themselves instead of a `bool`, which also serves the readings for a single tag. An empty list means every text, as the header states, so `kEveryText` replaces `false` and `kAsked` replaces `true`.

`expectSameReading` keeps its name and parameters, so its calls stay as they are; it now passes two readings to `expectSame`, which holds the comparisons. The new tests set no switches, so the documented exception for the trace and the problem reports does not come into play. The cost is one extra small reading per unasked tag and a few more passes over the raw-value file, which is modest beside the crafted cases. If any of the new expectations fails, I would treat that as a fault in the engine or its documentation, not as a reason to loosen the check.

@@ -4,7 +4,8 @@
 // and the same texts for the tags asked for. The limits on kept and read bytes
 // make that hard near them: texts left out spend nothing, so such a reading
 // must notice when a reading of every text could have been cut short, and
-// make every text then.
+// make every text then. Away from the limits the texts not asked for must be
+// left out, which is what asking is for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,15 @@
 
 namespace {
 
+using Tags = std::vector<uint16_t>;
+
 // The tags tiffwalker's table shows, as the inspection layer asks for them.
-const std::vector<uint16_t> kAsked = {0x010f, 0x0110, 0x0131, 0x9003, 0x0084, 0x001d, 0x00a0};
+const Tags kAsked = {0x010f, 0x0110, 0x0131, 0x9003, 0x0084, 0x001d, 0x00a0};
+// No wanted tags: a reading makes every text.
+const Tags kEveryText = {};
+// The tags a reading acts on itself: it makes their texts unasked.
+const Tags kActedOn = {tiffwalker::tags::kMake, tiffwalker::tags::kModel, tiffwalker::tags::kSoftware,
+                       tiffwalker::tags::kShutterCount};
 
 struct Reading {
     tiffwalker::ReadingOutcome outcome;
@@ -34,11 +42,9 @@
     RecordList records;
 };
 
-Reading readBytes(const synthetic::Bytes& bytes, bool askedOnly) {
-    ReadingContext context;
+Reading readIn(ReadingContext& context, const synthetic::Bytes& bytes) {
     std::ostringstream output;
     context.setOutput(output);
-    if (askedOnly) context.setWantedTags(kAsked);
     Reading reading;
     tiffwalker::MemorySource source(bytes.data(), bytes.size());
     reading.outcome = context.read(source, "file", &reading.records);
@@ -46,16 +52,38 @@
     return reading;
 }
 
-void expectSameReading(const synthetic::Bytes& bytes, const std::string& name) {
-    SCOPED_TRACE(name);
-    const Reading every = readBytes(bytes, false);
-    const Reading asked = readBytes(bytes, true);
+Reading readBytes(const synthetic::Bytes& bytes, const Tags& wanted) {
+    ReadingContext context;
+    context.setWantedTags(wanted);
+    return readIn(context, bytes);
+}
+
+bool holds(const Tags& tags, uint16_t tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); }
+
+// The tags of the records that have texts nobody asked for, without those the
+// reading acts on itself and the reader's own records.
+Tags othersWithTexts(const Reading& reading, const Tags& wanted) {
+    Tags others;
+    for (const auto& record : reading.records) {
+        const uint16_t tag = record.ifde.tag;
+        if (holds(wanted, tag) || holds(kActedOn, tag) || tag >= tiffwalker::tags::kFirstPseudoTag) continue;
+        if (!record.stringData.empty() || !record.displayStringData.empty() || !record.rawData.empty())
+            others.push_back(tag);
+    }
+    return others;
+}
+
+void expectSame(const Reading& asked, const Reading& every, const Tags& wanted) {
     EXPECT_EQ(asked.outcome.status, every.outcome.status);
     EXPECT_EQ(asked.outcome.cause, every.outcome.cause);
     EXPECT_EQ(asked.outcome.result, every.outcome.result);
     EXPECT_EQ(asked.outcome.message, every.outcome.message);
     EXPECT_EQ(asked.outcome.make, every.outcome.make);
     EXPECT_EQ(asked.outcome.software, every.outcome.software);
+    EXPECT_EQ(asked.outcome.maker, every.outcome.maker);
+    EXPECT_EQ(asked.outcome.model, every.outcome.model);
+    EXPECT_EQ(asked.outcome.countKind, every.outcome.countKind);
+    EXPECT_EQ(asked.outcome.mechanicalCount, every.outcome.mechanicalCount);
     EXPECT_EQ(asked.output, every.output);
     ASSERT_EQ(asked.records.size(), every.records.size());
     for (size_t i = 0; i < every.records.size(); ++i) {
@@ -63,13 +91,25 @@
         const auto& e = every.records[i];
         ASSERT_EQ(a.ifde.tag, e.ifde.tag) << "record " << i;
         EXPECT_EQ(a.iIFDType, e.iIFDType) << "record " << i;
-        if (std::find(kAsked.begin(), kAsked.end(), e.ifde.tag) == kAsked.end()) continue;
+        EXPECT_EQ(a.ifde.type, e.ifde.type) << "record " << i;
+        EXPECT_EQ(a.ifde.count, e.ifde.count) << "record " << i;
+        EXPECT_EQ(a.ifde.valofs, e.ifde.valofs) << "record " << i;
+        // A text not asked for may be left out, but must not come out different.
+        const bool mayBeLeftOut = !holds(wanted, e.ifde.tag);
+        const auto same = [mayBeLeftOut](const std::string& made, const std::string& full) {
+            return made == full || (mayBeLeftOut && made.empty());
+        };
         // (Texts run to 64 KiB: only their starts are shown.)
-        EXPECT_TRUE(a.stringData == e.stringData) << "record " << i << ": " << e.stringData.substr(0, 80);
-        EXPECT_TRUE(a.displayStringData == e.displayStringData) << "record " << i;
-        EXPECT_TRUE(a.rawData == e.rawData) << "record " << i;
-        EXPECT_TRUE(a.lensStringData == e.lensStringData) << "record " << i;
-    }
+        EXPECT_TRUE(same(a.stringData, e.stringData)) << "record " << i << ": " << e.stringData.substr(0, 80);
+        EXPECT_TRUE(same(a.displayStringData, e.displayStringData)) << "record " << i;
+        EXPECT_TRUE(same(a.rawData, e.rawData)) << "record " << i;
+        EXPECT_TRUE(same(a.lensStringData, e.lensStringData)) << "record " << i;
+    }
+}
+
+void expectSameReading(const synthetic::Bytes& bytes, const std::string& name) {
+    SCOPED_TRACE(name);
+    expectSame(readBytes(bytes, kAsked), readBytes(bytes, kEveryText), kAsked);
 }
 
 synthetic::Bytes fileBytes(const fs::path& path) {
@@ -85,6 +125,8 @@
         camera.model = "NIKON D2H";  // maker notes with a thumbnail directory
         expectSameReading(synthetic::makeNef(camera), "NEF");
         expectSameReading(synthetic::makeJpeg(camera, true), "JPEG");
+        camera.mechanicalCount = 1000;
+        expectSameReading(synthetic::makeNef(camera), "NEF with mechanical releases");
         camera.makerNoteHeaderValid = false;
         expectSameReading(synthetic::makeNef(camera), "refused maker-note header");
     }
@@ -113,7 +155,7 @@
     ifd0.entries.push_back(synthetic::Entry::ascii(0x010f, "NIKON CORPORATION"));
     ifd0.entries.push_back(synthetic::Entry::pointer(0x8769, {exif}));
     synthetic::Bytes bytes = synthetic::buildTiff(ifd0, synthetic::Order::Intel);
-    EXPECT_EQ(readBytes(bytes, true).outcome.result, "4321") << "the file as it is, before its values grow";
+    EXPECT_EQ(readBytes(bytes, kAsked).outcome.result, "4321") << "the file as it is, before its values grow";
     bytes.resize(std::max(bytes.size(), fileSize), 0xFF);
     return bytes;
 }
@@ -127,7 +169,9 @@
         {synthetic::Entry::field(0x0101, 1, kValueBytes, 0), synthetic::Entry::field(0x0102, 1, kValueBytes, 0)}, {},
         kValueBytes);
     expectSameReading(raw, "raw bytes use up the kept bytes");
-    EXPECT_EQ(readBytes(raw, true).outcome.cause, tiffwalker::ReadingCause::MakeNotNikon);
+    const Reading asked = readBytes(raw, kAsked);
+    EXPECT_EQ(asked.outcome.cause, tiffwalker::ReadingCause::MakeNotNikon);
+    EXPECT_EQ(othersWithTexts(asked, kAsked), othersWithTexts(readBytes(raw, kEveryText), kAsked));
 
     // 480 ASCII values of 64 KiB: their raw bytes alone stay within what a
     // reading may keep, with their texts (read from the 0xFF bytes past the
@@ -142,7 +186,36 @@
     }
     const auto texts = behindValues({}, lists, 8192 + kTextBytes);
     expectSameReading(texts, "value texts use up the kept bytes");
-    EXPECT_EQ(readBytes(texts, true).outcome.cause, tiffwalker::ReadingCause::MakeNotNikon);
+    EXPECT_EQ(readBytes(texts, kAsked).outcome.cause, tiffwalker::ReadingCause::MakeNotNikon);
+
+    // The next reading in the same context leaves texts out again.
+    ReadingContext context;
+    context.setWantedTags(kAsked);
+    EXPECT_EQ(readIn(context, raw).outcome.cause, tiffwalker::ReadingCause::MakeNotNikon);
+    const synthetic::Bytes camera = synthetic::makeNef(synthetic::CameraFile{});
+    const Reading next = readIn(context, camera);
+    expectSame(next, readBytes(camera, kEveryText), kAsked);
+    EXPECT_EQ(othersWithTexts(next, kAsked), Tags{});
+}
+
+TEST(WantedTexts, TextsNotAskedForAreLeftOut) {
+    for (const bool fullEntrySet : {false, true}) {
+        synthetic::CameraFile camera;
+        camera.fullEntrySet = fullEntrySet;
+        for (const auto& bytes : {synthetic::makeNef(camera), synthetic::makeJpeg(camera, true)}) {
+            const Reading every = readBytes(bytes, kEveryText);
+            const Tags others = othersWithTexts(every, kAsked);
+            EXPECT_FALSE(others.empty()) << "nothing to leave out";
+            EXPECT_EQ(othersWithTexts(readBytes(bytes, kAsked), kAsked), Tags{});
+            // Each of the others, asked for alone, comes without the rest.
+            for (const uint16_t tag : others) {
+                SCOPED_TRACE("asked for tag " + std::to_string(tag));
+                const Reading asked = readBytes(bytes, {tag});
+                expectSame(asked, every, {tag});
+                EXPECT_EQ(othersWithTexts(asked, {tag}), Tags{});
+            }
+        }
+    }
 }
 
 TEST(WantedTexts, SharedCorpusReadsAsWithEveryText) {
